The tray item tells its state only through its picture. The tooltip gives the program's name and whether an update waits, so it never says that tidying is off, paused or stopped by unreadable rules. While an update waits, the picture hides those states as well. If the settings store can no longer save, the tray item gives no sign, and the user may lose changes unawares. The tooltip should name these conditions and stay current. A saving problem should also come up as a tray message, unless the settings window is active, and clicking it should open the settings.

The tray item is the one part of the program that is always in view, so I start with what updateTrayItem tells the user today. It asks MenuBarImages::choose for a picture and sets the icon. It then sets the tooltip from MenuBarImages::accessibilityLabel, which takes a single flag: whether an update is pending. The tooltip therefore has two possible texts, and neither mentions whether tidying is running.

The picture covers part of that gap, but not all of it. choose returns the first condition that holds, and a waiting update comes before the switch, the unreadable rules and the pause. As long as the user leaves an update waiting, the picture is updatePending whatever else is going on. Someone who switched tidying off last week sees only the update symbol, and hovering over it repeats the same information.

The early return makes this stricter still. When image equals shownImage_, updateTrayItem leaves before it reaches setToolTip. That is harmless today, because the tooltip depends only on the update flag and a change of that flag always changes the picture. Once the tooltip carries more than the picture does, the two need separate comparisons, or the tooltip goes stale exactly in the case I want to mend.

The settings store is the second gap. DefaultsStore has problem(), a sentence written for the user that says why what is written now may be gone at the next start, and it emits problemChanged when that sentence changes. The constructor connects the preferences, the monitor and the updater to the tray item, but not the store. The menu and the settings window probably show the sentence, yet the user has to open one of them first, and a person whose changes are being lost has no reason to do so.

I build the tooltip from up to three lines. The first is the present label, unchanged, so in the ordinary case the tooltip reads exactly as it does now. The second appears when tidying is not in force, and the third when the store reports a problem. I put this in a file-local function, trayToolTip, because it needs only values that updateTrayItem already has at hand, and the class interface can stay as it is.

To decide on the second line I call choose again with false for the pending update. That gives the picture the tray item would have if no update waited, and any result other than MenuBarImage::icon means the state is worth a line. Writing the conditions out by hand would make a second copy of the rule for when a pause counts as being in force, and the two copies could drift apart. Reusing choose keeps the picture and the words in agreement.

The wording comes from MenuContent::statusLine, the static function behind the first line of the menu, so both places say the same thing. I do not show that line all the time. When tidying is active, it also depends on how much of the desktop the workspace can see, and its default argument assumes that everything is seen. Being off, paused or unable to read the rules comes before that consideration, so in those three states the default is safe. In the ordinary state I leave the line out instead of risking a claim that may be false.

Take an update that waits while the user switches tidying off. Under the present lines, choose returns updatePending before and after the change, image equals shownImage_, and the function returns with the tooltip untouched. Under the new lines the picture stays updatePending and the icon is not sent again. The second call to choose returns off, so the tooltip gains the status line. Its text then differs from tray_->toolTip(), and setToolTip is called.

Now take a pause that ends at instant 1000, with no update waiting. With the monitor's now at 990, the picture is paused and the new tooltip has two lines. The tick at 1005 emits nowChanged, choose returns icon for both questions, and the tooltip shrinks back to the label. The present code already refreshes the picture at that moment, and the tooltip follows through the same connection, so I only have to extend the comment there.

For the tooltip comparison I use QSystemTrayIcon::toolTip() and not a remembered copy. The item already keeps its text, and a newly made item starts with an empty one, so the first update always sets it. The comparison matters because updateTrayItem runs on every change of the monitor's now, and sending the same text to the tray host each time would be wasted work. The icon keeps its own check against shownImage_, for the reason the existing comment gives.

A tooltip is only read by someone who hovers, and lost settings deserve more than that. So announceStoreProblem also shows the sentence with showMessage and the Warning icon. It does nothing when the problem is empty, which covers the signal that reports a recovery. It also stays silent while the settings window is the active window, since that window probably carries the same notice and a message on top of it would only interrupt. I do not raise a message for an update or a pause: the update reminder is meant to be quiet, and a pause is the user's own doing.

The timing at start needs some care. The store may already have a problem when the program loads, before there is a tray item, and then no signal arrives later. showTrayItem therefore announces an existing problem itself, but only when it has just made the item, so calling it again does not repeat the message. The announcement has to come after tray_->show(), because Qt shows messages only for a visible item. Later problems arrive through problemChanged, in a connection whose context object is the tray item, so it ends together with that item.

A click on the message calls showSettings() without a tab, which leaves the stored tab as the user had it. The existing left click is untouched. app/main.cpp and the test fixture call showTrayItem without arguments, and that keeps working, as do the settings notice on a missing tray and its removal once the item appears.

Tests should pin the tooltip through trayIcon(). It equals the plain label in the ordinary state, gains the status line when the switch goes off, and gains it as well while an update is pending and the picture stays the same. It should lose the line once the monitor's time passes the end of the pause. With a store whose problem can be set, the sentence should appear in the tooltip after problemChanged and disappear when the problem clears. The message itself depends on the desktop's tray host, so it is better checked by hand. A test can still emit messageClicked and expect the settings window to open.

@@ -8,6 +8,7 @@
 #include "ui/settings/SettingsWindow.h"
 #include "ui/updater/SoftwareUpdater.h"
 
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <monitor/AppMonitor.h>
@@ -16,11 +17,47 @@
 
 namespace lullwick {
 
+namespace {
+
+// The tray item's state in words, one condition to a line: the name with a waiting update, then
+// why nothing is tidied, then why changes may be lost. Lines that do not apply are left out, so in
+// the ordinary case the label stands alone.
+QString trayToolTip(bool isUpdatePending, const Preferences& preferences, Instant now,
+                    const QString& storeProblem) {
+    QStringList lines{MenuBarImages::accessibilityLabel(isUpdatePending)};
+    // Asked as if no update waited: a waiting update takes over the picture and would hide that
+    // tidying is off or paused.
+    const MenuBarImage state =
+        MenuBarImages::choose(false, preferences.isEnabled(), preferences.hasUnreadableRules(),
+                              preferences.pausedUntil(), now);
+    // While tidying is active the status line also depends on which apps the workspace sees, so
+    // it is used only for the states that come before that.
+    if (state != MenuBarImage::icon) {
+        lines << MenuContent::statusLine(preferences, now);
+    }
+    if (!storeProblem.isEmpty()) {
+        lines << storeProblem;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the store's problem up as a message of the tray item, which has to be visible. Silent
+// when there is no problem, and while the user is in the settings window.
+void announceStoreProblem(QSystemTrayIcon& tray, const QString& problem,
+                          const SettingsWindow* window) {
+    if (problem.isEmpty() || (window && window->isActiveWindow())) {
+        return;
+    }
+    tray.showMessage(MenuBarImages::accessibilityLabel(false), problem, QSystemTrayIcon::Warning);
+}
+
+} // namespace
+
 // Owns the program's long-lived parts and connects them: the stores, the monitor that works from
 // them, the menu, the updater, the tray item and the settings window. The constructor builds all
 // but the last two, which are made when first shown. Changes in the preferences, the monitor's
-// time and the updater all lead to `updateTrayItem`, which works out the picture afresh from their
-// current state.
+// time, the updater and the defaults store's problem all lead to `updateTrayItem`, which works out
+// the picture and the tooltip afresh from their current state.
 LullwickApp::LullwickApp(Platform platform, QObject* parent)
     : QObject(parent), platform_(std::move(platform)) {
     loadResources();
@@ -43,8 +80,12 @@
     connect(preferences_.get(), &Preferences::isEnabledChanged, this, &LullwickApp::updateTrayItem);
     connect(preferences_.get(), &Preferences::pausedUntilChanged, this,
             &LullwickApp::updateTrayItem);
+    // The tooltip says when the store cannot keep what is written, and stops saying it once the
+    // store can.
+    connect(&platform_.defaults, &DefaultsStore::problemChanged, this,
+            &LullwickApp::updateTrayItem);
     // A pause can run out with no preference changing, so the passing of time has to refresh the
-    // picture too.
+    // picture and the tooltip too.
     connect(monitor_.get(), &AppMonitor::nowChanged, this, &LullwickApp::updateTrayItem);
     // Reading `updater_` directly works here because building the menu above has already called
     // `updater()`.
@@ -71,7 +112,8 @@
 }
 
 void LullwickApp::showTrayItem() {
-    if (!tray_) {
+    const bool isNewItem = !tray_;
+    if (isNewItem) {
         tray_ = std::make_unique<QSystemTrayIcon>();
         tray_->setContextMenu(menu_.get());
         // A left click opens the menu too, as a tray item with only a menu should.
@@ -81,8 +123,15 @@
                         menu_->popup(QCursor::pos());
                     }
                 });
+        // The only message the tray item shows is about the store, and the settings window is
+        // where the user can read more.
+        connect(tray_.get(), &QSystemTrayIcon::messageClicked, this, [this] { showSettings(); });
+        // The tray item is the context, so the connection ends with it.
+        connect(&platform_.defaults, &DefaultsStore::problemChanged, tray_.get(), [this] {
+            announceStoreProblem(*tray_, platform_.defaults.problem(), window_.data());
+        });
         // With no remembered picture the comparison in `updateTrayItem` cannot match, so the new
-        // tray item is sure to get its icon.
+        // tray item is sure to get its icon. Its tooltip starts empty and is set for that reason.
         shownImage_.reset();
         updateTrayItem();
     }
@@ -90,6 +139,11 @@
     trayMissing_ = false;
     if (window_) {
         window_->view().setTrayUnavailable(false);
+    }
+    // A problem the store had before there was a tray item sends no further signal. This comes
+    // after `show()`, because a hidden item shows no messages.
+    if (isNewItem) {
+        announceStoreProblem(*tray_, platform_.defaults.problem(), window_.data());
     }
 }
 
@@ -105,16 +159,23 @@
     if (!tray_) {
         return;
     }
-    const MenuBarImage image = MenuBarImages::choose(
-        updater().isUpdatePending(), preferences_->isEnabled(), preferences_->hasUnreadableRules(),
-        preferences_->pausedUntil(), monitor_->now());
+    const bool isUpdatePending = updater().isUpdatePending();
+    const Instant now = monitor_->now();
+    const MenuBarImage image =
+        MenuBarImages::choose(isUpdatePending, preferences_->isEnabled(),
+                              preferences_->hasUnreadableRules(), preferences_->pausedUntil(), now);
     // Every tick asks; setting the icon again reloads the picture and resends it to the tray.
-    if (image == shownImage_) {
-        return;
-    }
-    shownImage_ = image;
-    tray_->setIcon(MenuBarImages::icon(image));
-    tray_->setToolTip(MenuBarImages::accessibilityLabel(updater().isUpdatePending()));
+    if (image != shownImage_) {
+        shownImage_ = image;
+        tray_->setIcon(MenuBarImages::icon(image));
+    }
+    // Compared apart from the picture, since the tooltip can change while the picture stays: a
+    // waiting update keeps its picture when tidying is switched off.
+    const QString toolTip =
+        trayToolTip(isUpdatePending, *preferences_, now, platform_.defaults.problem());
+    if (toolTip != tray_->toolTip()) {
+        tray_->setToolTip(toolTip);
+    }
 }
 
 void LullwickApp::openSettings() {
